In the tests that compare a document's exports after another document was shown, the retail-chain cases repeat the same steps: make a run for the message or layout, pass it with the written invoice to the matching builder, then take the records out. The INVOIC steps and the steps for a chain's own layout each stand in both tests, and the layout number 101 is repeated with them. The tests should ask for the records by message or layout type, with those steps kept in one place per format. Every case, expected value and compared byte stays as it is.

The fixture has two helpers, ediRun and filconadRun, that stop halfway. Each fills in a run with the supplier code, the parameters and the message or layout type, and returns it. No test wants the run itself. Each caller holds it in a local variable, because the builder writes into it or at least takes it as an argument, then calls the builder with written, and only then has the records it is after.

The result is the same short sequence six times. The INVOIC and DESADV cases differ only in the message constant and the builder's name. The INVOIC sequence appears again in the free-sample test, and so does the sequence with giftFieldsLayout and layout type 101. A reader has to compare these copies to be sure that both tests exercise the same export, and a change to how the run is prepared for a builder has to be made in each of them.

There is also a pairing that nothing enforces. ediRun takes a message, and the caller must then choose the builder that belongs to it. A case could ask for ediRun(exchange::kEdiDesadv) and pass the run to BuildInvoicRecords, and it would compile. In the same way, type 101 belongs with BuildCustomFilconadRecords, and the types 0, 2, 3, 4, 7 and 10 belong with BuildFixedFilconadRecords, but only the call sites say so.

I let the helpers finish the job. ediRun becomes ediRecords, which fills in the run exactly as before, calls BuildDesadvRecords for kEdiDesadv and BuildInvoicRecords otherwise, and returns the records. filconadRun becomes filconadRecords, which calls the custom builder with giftFieldsLayout for the chain's layout type and the fixed builder for any other type, then returns run.records. The number 101 gets the name kChainLayout beside that helper, since the helper now branches on it and both tests pass it.

One alternative is to keep the run helpers and add record helpers on top of them. That leaves two layers where the lower one has a single caller, so I prefer to fold the run into the record helper. Another is to pass the builder as a function argument, but then the call site again chooses message and builder separately, which is the loose pairing I want to remove. A table of message and builder is too much for two messages.

For the INVOIC case, the present lines make a run with message kEdiInvoic, call BuildInvoicRecords(written, run) and join the result. Under the new lines, Joined(ediRecords(exchange::kEdiInvoic)) sets the same message, sender, supplier code "998877$VA" and parameters, skips the DESADV branch and returns what BuildInvoicRecords gives. For layout type 4, the present loop builds a run with layoutType 4, passes it to BuildFixedFilconadRecords and joins run.records. filconadRecords(4) does the same, because 4 is not kChainLayout. With 101, both old and new go through BuildCustomFilconadRecords with giftFieldsLayout.

The moment at which things are read matters in these tests, since their point is what the session holds when an export runs. The sender settings are loaded inside ediRun today, at the moment the case runs, and ediRecords loads them at the same moment. In the free-sample test, the records are still built after ShowDocumentInEditor has shown the 2018 document. Nothing is stored between calls, so each repetition by ExpectSameAfterEachShown still starts from a new run.

The free-sample test loses nothing it checks. There must still be three DET records, and the third must hold "L01" at position 162. The chain's file must still have four records, with the fourth ending in "11". The only difference is that the chain's records are a QStringList named chain instead of a member of a run, so the size check and the last expectation index that list directly. The failure message still prints the offending record.

Two limits are worth stating. ediRecords knows two messages, so anything other than kEdiDesadv goes to BuildInvoicRecords; its comment says INVOIC or DESADV, and no case asks for another message. Both helpers are non-const, unlike the ones they replace. The chain builders take the document by const reference, but whether the two message builders do still has to be checked, and the tests call the helpers from a non-const fixture anyway, so I keep the pair alike and do not depend on it.

No new case is needed, because the existing ones already pass through every branch of the two helpers: both messages, the six built-in types and the chain's own layout. The case names in the exports table stay as they are, so a failure is still traced to the same text. The parameters still come from params, the invoices' own set, and not from the session, which is what keeps these comparisons meaningful once a delivery note has been shown.

@@ -75,14 +75,16 @@
     ASSERT_TRUE(documents::SaveNewDocumentOf(d, p));
   }
 
-  // A run of the message with the saved sender, by the invoices' parameters.
-  exchange::EdiExportRun ediRun(int message) const {
+  // The records of the written invoice as the message (INVOIC or DESADV), with the saved sender, by
+  // the invoices' parameters.
+  QStringList ediRecords(int message) {
     exchange::EdiExportRun run;
     run.message = message;
     run.sender = exchange::LoadEdiSettings(exchange::EdiSettingsPath(), params.DocParamQuestions).sender;
     run.supplierCode = QStringLiteral("998877$VA");
     run.parameters = exchange::ChainFileParametersOf(params);
-    return run;
+    if (message == exchange::kEdiDesadv) return exchange::BuildDesadvRecords(written, run);
+    return exchange::BuildInvoicRecords(written, run);
   }
   // The session as the fixture left it: its invoice of 2026 and the parameters of a first start.
   void freshSession() {
@@ -93,13 +95,20 @@
     documents::DocParams() = sessionParams;
     documents::Labels() = {};
   }
-  exchange::FilconadRun filconadRun(int layoutType) const {
+  // The layout type of the chain's own layout (giftFieldsLayout); the others are built in.
+  static constexpr int kChainLayout = 101;
+  // The records of the written invoice through the layout type, by the invoices' parameters.
+  QStringList filconadRecords(int layoutType) {
     exchange::FilconadRun run;
     run.supplierCode = QStringLiteral("998877");
     run.cooperativeCode = QStringLiteral("COOP5");
     run.layoutType = layoutType;
     run.parameters = exchange::ChainFileParametersOf(params);
-    return run;
+    if (layoutType == kChainLayout)
+      exchange::BuildCustomFilconadRecords(written, giftFieldsLayout(), run);
+    else
+      exchange::BuildFixedFilconadRecords(written, run);
+    return run.records;
   }
   // A chain's own layout whose lines tell sales from gifts by the two fields that do.
   static exchange::FilconadLayout giftFieldsLayout() {
@@ -157,32 +166,15 @@
                                                exchange::XmlExportPart::WholeFile)
              .toUtf8();
        }},
-      {"Euritmo INVOIC",
-       [this] {
-         exchange::EdiExportRun run = ediRun(exchange::kEdiInvoic);
-         return Joined(exchange::BuildInvoicRecords(written, run));
-       }},
-      {"Euritmo DESADV",
-       [this] {
-         exchange::EdiExportRun run = ediRun(exchange::kEdiDesadv);
-         return Joined(exchange::BuildDesadvRecords(written, run));
-       }},
+      {"Euritmo INVOIC", [this] { return Joined(ediRecords(exchange::kEdiInvoic)); }},
+      {"Euritmo DESADV", [this] { return Joined(ediRecords(exchange::kEdiDesadv)); }},
       {"FILCONAD, the built-in layouts",
        [this] {
          QByteArray all;
-         for (const int type : {0, 2, 3, 4, 7, 10}) {
-           exchange::FilconadRun run = filconadRun(type);
-           exchange::BuildFixedFilconadRecords(written, run);
-           all += Joined(run.records) + '\n';
-         }
+         for (const int type : {0, 2, 3, 4, 7, 10}) all += Joined(filconadRecords(type)) + '\n';
          return all;
        }},
-      {"FILCONAD, a chain's layout",
-       [this] {
-         exchange::FilconadRun run = filconadRun(101);
-         exchange::BuildCustomFilconadRecords(written, giftFieldsLayout(), run);
-         return Joined(run.records);
-       }},
+      {"FILCONAD, a chain's layout", [this] { return Joined(filconadRecords(kChainLayout)); }},
       {"own format",
        [this] {
          EXPECT_TRUE(
@@ -206,14 +198,12 @@
 
 TEST_F(ShownDocumentExportsTest, TheFreeSampleOfA2026InvoiceIsSoldGoodsAfterA2018DocumentWasShown) {
   ASSERT_TRUE(testing_support::ShowDocumentInEditor({2, 2018, 0, 1}));
-  exchange::EdiExportRun run = ediRun(exchange::kEdiInvoic);
-  const QStringList det = Tagged(exchange::BuildInvoicRecords(written, run), QStringLiteral("DET"));
+  const QStringList det = Tagged(ediRecords(exchange::kEdiInvoic), QStringLiteral("DET"));
   ASSERT_EQ(det.size(), 3);
   EXPECT_EQ(At(det[2], 162, 3), QStringLiteral("L01"));
-  exchange::FilconadRun chain = filconadRun(101);
-  exchange::BuildCustomFilconadRecords(written, giftFieldsLayout(), chain);
-  ASSERT_EQ(chain.records.size(), 4);
-  EXPECT_TRUE(chain.records[3].endsWith(QStringLiteral("11"))) << chain.records[3].toStdString();
+  const QStringList chain = filconadRecords(kChainLayout);
+  ASSERT_EQ(chain.size(), 4);
+  EXPECT_TRUE(chain[3].endsWith(QStringLiteral("11"))) << chain[3].toStdString();
 }
 
 }  // namespace shown_document_exports_test
